The drag painting tests must notice when a drag waits for the painters. Today the gate only counts how many painters ever reached it. If a drag stalls until the gate's own five seconds run out, the check that the painters are still held passes anyway, so a test meant to prove that Escape ends the drag at once can miss the delay it exists for. Also, if the awaited state never comes, the drag's loop has nothing to end it and the run hangs. Such a drag should end after a bounded time and fail its test clearly.

The gate stops painter threads in `pass()`, increments `held`, and waits up to five seconds for `open`. Nothing ever decrements `held`, so `heldSoFar()` says how many painters have arrived since the gate was made, not how many are waiting now. The early-end test nevertheless uses `EXPECT_GT(gate->heldSoFar(), 0)` under a comment saying that the week settled while the painters are still held. The count cannot support that claim.

Take the Escape case with seven painters at the gate, and suppose ending the drag wrongly joined them. The main thread would block for five seconds, each `wait_for` would run out, and the painters would draw and finish. Under the present lines `heldSoFar()` is still 7 afterwards, so the check passes. The week has settled by then too, so the delay can go unnoticed. With the new lines the first timeout sets `gaveUp`, `holding()` answers false, and the check fails.

Decrementing `held` after the wait would be the smallest repair, but I do not think it is enough on its own. If the painters run on a limited number of threads, one batch can time out and a second batch can then enter the gate. The current count would be positive although the main thread had already sat through a full timeout. So I also keep whether any painter went on without the gate being opened, taken directly from the boolean that `wait_for` returns with its predicate.

`holding()` therefore requires three things: at least one painter waiting, the gate not open, and no painter having given up. The test of `open` matters because after `release()` a woken painter stays in the count until it gets the mutex back. A painter arriving after the gate is open increments and decrements the count without waiting, which is harmless. All of these fields are read and written under the same mutex, so no new ordering question arises.

An alternative is to time the drag and compare the elapsed time with a small bound. That would tie the tests to the speed of the machine, and a bound loose enough for a slow build would say little. Asking the gate whether it still holds the painters measures the property itself: the drag ended before any of them was let through. The gate's five seconds are the only time involved, and that limit is already there.

The second weakness is in `dragWhile`. It presses, and `mouseDown` runs a modal loop while a timer calls `step` every millisecond. Only `step` posts the event that ends the drag. If `step` keeps answering false, because the pulled-in column never appears or its drawing never arrives, nothing is posted and `mouseDown` has no reason to return. A regression would then show up as a hung test run with no message naming the condition that failed.

I give the drag a deadline of twenty seconds, checked after each `step` that answers false. When it has passed, the helper opens the gate, posts Escape and stops polling. Opening the gate first means that the way out works even if the defect is a drag that waits for its painters. Twenty seconds is well above the gate's five, so a drag held up by one gate timeout still reaches the test's own checks, and a healthy drag should never come near it.

The tests also need to know how the drag ended, so `dragWhile` answers whether `step` reached its goal. Recording a failure inside the helper would not stop the early-end test from going on to `expectSettledWeek` and adding misleading failures. With a result, each test can assert on it and stop there. It also covers a drag that ends before `step` is satisfied: the press loop turns into an Escape when a window that was key loses that status, and the helper then answers false as well.

Both `step` functions should ask `holding()` too. In the delivery test the first stage takes its picture of the blank column while the painters are supposed to be held, and the old count would accept a moment when they had already gone on. If a painter has given up before that stage is reached, `step` keeps answering false, the deadline ends the drag, and the assertion reports it. For a good run, with painters waiting and the gate closed, the old condition and the new one agree, so the same events are posted as now.

What the tests pin down is then what their comments already say. The early-end test requires the gate to be holding its painters right after the drag returns, for the release and for Escape alike, and the delivery test requires its drag to have got as far as the arrived hours. The null checks on `before` and `after` stay in place. One thing relies on the program rather than on these lines: Escape has to end a drag for the deadline to work, which the Escape case itself exercises.

@@ -26,6 +26,11 @@
 const QDate kWednesday(2011, 6, 15);
 const QDate kMonday(2011, 6, 13);
 const QDate kNextMonday = kMonday.addDays(7);
+
+// How long the gate holds a painter that nothing lets go, and how long a drag
+// may last before the test gives it up: well past the gate's own limit.
+constexpr std::chrono::seconds kHoldLimit(5);
+constexpr std::chrono::seconds kDragLimit(20);
 
 // Holds the painters before they draw until it is opened (or, should nothing
 // open it, for a few seconds); the main thread, which draws columns of its
@@ -34,17 +39,21 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    int held = 0;
+    int held = 0;         // the painters waiting here now
+    bool gaveUp = false;  // whether one went on though nothing opened the gate
 
     void pass() {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
         std::unique_lock<std::mutex> lock(mutex);
         ++held;
-        opened.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
-    }
-    int heldSoFar() {
+        if (!opened.wait_for(lock, kHoldLimit, [this] { return open; })) gaveUp = true;
+        --held;
+    }
+    // Whether painters wait here now and none has slipped through: false once
+    // somebody waited for them until the gate's limit ran out.
+    bool holding() {
         std::lock_guard<std::mutex> guard(mutex);
-        return held;
+        return held > 0 && !open && !gaveUp;
     }
     void release() {
         {
@@ -116,16 +125,29 @@
     }
     // Presses in the middle and drags half a column to the left; `step` is
     // called again and again inside the drag's loop until it answers true,
-    // and posts what ends the drag.
-    void dragWhile(const std::function<bool()>& step) {
+    // and posts what ends the drag. Answers whether `step` got that far: false
+    // for a drag that ended before, and for one that lasted past kDragLimit,
+    // which Escape ends here so that the test fails instead of hanging.
+    bool dragWhile(const std::function<bool()>& step) {
         window->postEvent(drag(leftBy(0.5)));
+        bool stepped = false;
+        const auto deadline = std::chrono::steady_clock::now() + kDragLimit;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (step()) poll.stop();
+            if (step()) {
+                stepped = true;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                gate->release();
+                window->postEvent(escape());
+            } else {
+                return;
+            }
+            poll.stop();
         });
         poll.start(1);
         view->mouseDown(mouse(kit::EventType::LeftMouseDown, middle()));
         poll.stop();
+        return stepped;
     }
     void expectSettledWeek(const QDate& monday) {
         EXPECT_FALSE(view->inModalGesture());
@@ -143,11 +165,11 @@
 TEST_F(WeekViewDragPaintingFixture, PulledInColumnsShowTheirHoursOnceThePaintersDeliverThem) {
     int stage = 0;
     QImage before, after;
-    dragWhile([&] {
+    const bool delivered = dragWhile([&] {
         WeekdayView* pulled = anyColumn(kNextMonday);
         if (stage == 0) {
             // The drag follows the pointer with the painters held.
-            if (!pulled || !pulled->inLiveMove() || gate->heldSoFar() == 0) return false;
+            if (!pulled || !pulled->inLiveMove() || !gate->holding()) return false;
             before = pulled->cachedView();
             gate->release();
             stage = 1;
@@ -159,6 +181,7 @@
         window->postEvent(up(leftBy(0.5)));
         return true;
     });
+    ASSERT_TRUE(delivered) << "the drag ended before the pulled-in hours arrived";
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(bluePixels(before), 0) << "the hours are blank until they arrive";
@@ -183,14 +206,15 @@
     for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.name);
         showWeeks();
-        dragWhile([&] {
+        const bool pulledIn = dragWhile([&] {
             WeekdayView* pulled = anyColumn(kNextMonday);
-            if (!pulled || !pulled->inLiveMove() || gate->heldSoFar() == 0) return false;
+            if (!pulled || !pulled->inLiveMove() || !gate->holding()) return false;
             window->postEvent(c.escape ? escape() : up(leftBy(0.5)));
             return true;
         });
-        // Settled while the painters are still held.
-        EXPECT_GT(gate->heldSoFar(), 0);
+        ASSERT_TRUE(pulledIn) << "no column moved while the painters were held";
+        // Settled while the painters are still held: the end waited for none.
+        EXPECT_TRUE(gate->holding()) << "the drag waited for the painters";
         expectSettledWeek(c.shown);
         WeekdayView* front = view->viewSet().front();
         if (c.escape) {
